The search tests call `TransactionSearch::results` with only a list and a query, so its optional `TransactionSearchIndex` argument is never exercised. The index keeps folded texts and amount digits between keystrokes, so a stale or misaligned one would show the wrong transactions while these tests still pass.

Please have the amount, accent, wallet name and result limit cases also confirm that searching through an index finds the same rows in the same order. Also cover one index reused while the list changes: another list, rows edited in place, a row removed, and an empty list.

The present search tests all have the same shape: they build a list, call `TransactionSearch::results(rows, query)`, and compare the ids of the returned rows. `results` takes a third parameter, a pointer to a `TransactionSearchIndex`, which defaults to null. Since no call here passes it, these tests say nothing about a search that reuses an index.

That gap matters because of what the index is for. It holds the folded texts and the amount digits of a list, and it keeps them while the list stays the same, so that each keystroke only compares. Kept data can go wrong in a way that a fresh search cannot: it can describe a list that has since changed. The texts are read by position, so a stale index would not necessarily find nothing; it could return the wrong transaction.

I see two separate properties to pin down. The first is equivalence: for a given list and query, the index must not change which rows come back or their order. The second is freshness: when the same index moves to a different list, or to a list edited since the last query, the answer must follow the new content. The existing cases already hold good inputs for the first property, while the second needs a sequence of queries written for it.

For equivalence I want a small helper beside `ids` that runs the query without an index, prepares the given index on the same rows, runs the query again through it, and expects equal id lists. It returns the ids of the plain search, so each existing expectation still checks what it checks today. I prefer this to a second set of indexed tests, because copied inputs could drift apart and a future query would have to be added twice. The comparison is an `EXPECT_EQ` with the query text attached, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The helper calls `prepare` explicitly before passing the index. `results` probably prepares the index it receives, but the header does not say so, and I do not want these tests to rest on that guess. Calling `prepare` on an unchanged list is harmless by the class's own description. The caller owns the index and hands it in by reference, because an index created inside the helper would always be new and would never show reuse.

The amount case shows the effect on a concrete input. Today the query "12 000" over amounts 12000, 112000, 12000.4, 12000.5 and 500 is searched once, and the test expects ids 1, 2, 3 and 4. With the helper the expected list is identical, but an indexed search must also produce 1, 2, 3, 4. The three other spellings of the amount then run against the same unchanged list, which is the keystroke situation the index exists for. The query "12 000.5" must still give only id 4, and "12001" must still give no row, both ways.

That test also uses a second list, `described`, and then returns to `rows` for the blank query. Sharing one index across those calls makes it change lists in passing. The accent queries go through the helper unchanged as well, including "nandu" and "oeuvre", which must find nothing. An index that folded more letters than the plain search would therefore be caught there.

For wallet names I keep the existing lower-case check and add one that takes its query from `sent.wallet->name`. That spells the name as the wallet stores it, and it must find ids 1 and 2 with and without the index. The list in that call is a temporary. This is safe because the index shares the list it has indexed, so the buffer cannot be reused by another list while the index still holds it.

The limit deserves one more check than plain equivalence. With 150 rows all containing "Taxi", the query "taxi" returns ids 1 to 100 at most, and that expectation stays. If I give the last row the description "Taxi retour", it still matches "taxi", but it lies beyond the hundredth result. The narrower query "taxi retour" must then return id 150 alone. This would fail if a refined query were ever answered from the previous hundred results instead of from the whole list.

Freshness gets its own test with one index throughout. The first list holds "Taxi" as id 1 and "Loyer" as id 2, and the second holds "Loyer" as id 3 and "Taxi" as id 4. The two lists have the same length and the same words in opposite order, so the sizes give no hint of the change. The query "taxi" gives 1 on the first list and must give 4 on the second. An index still holding the first list's texts would match position zero and return 3, which is exactly the mistake the test should expose. Going back to the first list must give 1 again.

The same test then edits the first list in place. Row 1 becomes "Café" and the amount of row 2 becomes 7500, so "taxi" must find nothing, "cafe" must find id 1 and "7 500" must find id 2. This covers both kinds of kept data, the texts and the digits. Removing the first row shifts the remaining one to position zero, where a stale entry would be misaligned: "loyer" must still find id 2 and "cafe" nothing. Finally an empty list must give no rows, and returning to the non-empty list must find id 2 again.

I leave the strings from `textAt` and `digitsAt` untested. Their exact layout is a detail of how the search compares, and a test fixed on it would break under a harmless rearrangement, whereas the ids are what a user sees. The introductory comment at the top of the file has to mention the index and the additional test. I place that test before the display one, so the sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks searching a list of transactions and the texts shown for a found row. The first three
- * tests pass rows and a typed query to TransactionSearch::results and compare the ids returned,
- * covering amounts, accent folding, wallet names and the limit on results. The last test calls the
+ * tests pass rows and a typed query to TransactionSearch::results, with and without an index, and
+ * compare the ids returned, covering amounts, accent folding, wallet names and the limit on
+ * results. The fourth reuses one index while the list changes. The last test calls the
  * display functions directly and shows how title, sign, amount, subtitle and day label depend on
  * type, category, wallet and language.
  */
@@ -36,6 +37,17 @@
         out.append(t.id);
     return out;
 }
+
+// The ids found for a query. The search runs without an index, then through the given one, and both
+// must find the same rows in the same order. A test passes one index to all its queries, as
+// successive keystrokes do.
+QList<qint64> foundIds(const QList<Transaction>& rows, const QString& query, TransactionSearchIndex& index)
+{
+    const QList<qint64> plain = ids(TransactionSearch::results(rows, query));
+    index.prepare(rows);
+    EXPECT_EQ(ids(TransactionSearch::results(rows, query, &index)), plain) << query.toStdString();
+    return plain;
+}
 } // namespace
 
 TEST(TransactionSearch, AmountsMatchWithOrWithoutSeparators)
@@ -44,21 +56,22 @@
     // digit. 500 is the row that must stay out.
     const QList<Transaction> rows{row(1, 12000), row(2, 112000), row(3, 12000.4), row(4, 12000.5),
                                   row(5, 500)};
+    TransactionSearchIndex index;
     for (const QString query : {"12 000", "12000", "12.000", "12,000"}) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(ids(TransactionSearch::results(rows, query)), (QList<qint64>{1, 2, 3, 4}));
+        EXPECT_EQ(foundIds(rows, query, index), (QList<qint64>{1, 2, 3, 4}));
     }
     // The digits are those shown: 12 000.50 is found by its cents and never as 12 001.
-    EXPECT_EQ(ids(TransactionSearch::results(rows, QStringLiteral("12 000.5"))), (QList<qint64>{4}));
-    EXPECT_TRUE(TransactionSearch::results(rows, QStringLiteral("12001")).isEmpty());
+    EXPECT_EQ(foundIds(rows, QStringLiteral("12 000.5"), index), (QList<qint64>{4}));
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("12001"), index).isEmpty());
     // Letters and digits match by text only.
     QList<Transaction> described{row(6, 12000, QStringLiteral("Loyer 12000"))};
     // Its amount is 12000 but its text lacks the number, so a query mixing letters and digits must
     // not find it.
     described.append(row(7, 12000, QStringLiteral("Loyer")));
-    EXPECT_EQ(ids(TransactionSearch::results(described, QStringLiteral("loyer 12000"))), (QList<qint64>{6}));
+    EXPECT_EQ(foundIds(described, QStringLiteral("loyer 12000"), index), (QList<qint64>{6}));
     // A blank query gives no rows rather than the whole list.
-    EXPECT_TRUE(TransactionSearch::results(rows, QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("   "), index).isEmpty());
 }
 
 TEST(TransactionSearch, FrenchAccentsFoldAndOtherLettersDoNot)
@@ -76,11 +89,12 @@
     // ñ and œ are outside the folded letters: "nandu" and "oeuvre" must not find this row.
     Transaction others = row(4, 10, QStringLiteral("ñandú œuvre"));
     const QList<Transaction> rows{described, categorised, letters, others};
-    EXPECT_EQ(ids(TransactionSearch::results(rows, QStringLiteral("CAFÉ"))), (QList<qint64>{1, 2}));
-    EXPECT_EQ(ids(TransactionSearch::results(rows, QStringLiteral("coffee"))), (QList<qint64>{2}));
-    EXPECT_EQ(ids(TransactionSearch::results(rows, QStringLiteral("e e e e"))), (QList<qint64>{3}));
-    EXPECT_TRUE(TransactionSearch::results(rows, QStringLiteral("nandu")).isEmpty());
-    EXPECT_TRUE(TransactionSearch::results(rows, QStringLiteral("oeuvre")).isEmpty());
+    TransactionSearchIndex index;
+    EXPECT_EQ(foundIds(rows, QStringLiteral("CAFÉ"), index), (QList<qint64>{1, 2}));
+    EXPECT_EQ(foundIds(rows, QStringLiteral("coffee"), index), (QList<qint64>{2}));
+    EXPECT_EQ(foundIds(rows, QStringLiteral("e e e e"), index), (QList<qint64>{3}));
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("nandu"), index).isEmpty());
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("oeuvre"), index).isEmpty());
     EXPECT_EQ(normalizeSearchText(QStringLiteral("ÀÇÜ")), QStringLiteral("acu"));
 }
 
@@ -97,16 +111,50 @@
     received.walletReceiver = mvola;
     EXPECT_EQ(ids(TransactionSearch::results({sent, received, row(3, 10)}, QStringLiteral("mvola"))),
               (QList<qint64>{1, 2}));
+    // The name as the wallet spells it finds the same two rows, through an index too.
+    TransactionSearchIndex index;
+    EXPECT_EQ(foundIds({sent, received, row(3, 10)}, sent.wallet->name, index), (QList<qint64>{1, 2}));
 
     // All 150 rows match, so only the limit can shorten the answer. Input order and date order
     // agree here, and ids 1 to 100 are the newest hundred.
     QList<Transaction> many;
     for (int i = 1; i <= 150; ++i)
         many.append(row(i, 10, QStringLiteral("Taxi")));
-    const QList<Transaction> found = TransactionSearch::results(many, QStringLiteral("taxi"));
+    many.last().description = QStringLiteral("Taxi retour");
+    const QList<qint64> found = foundIds(many, QStringLiteral("taxi"), index);
     ASSERT_EQ(found.size(), 100);
-    EXPECT_EQ(found.first().id, 1);
-    EXPECT_EQ(found.last().id, 100);
+    EXPECT_EQ(found.first(), 1);
+    EXPECT_EQ(found.last(), 100);
+    // A narrower query looks at the whole list again, not at the hundred rows just found.
+    EXPECT_EQ(foundIds(many, QStringLiteral("taxi retour"), index), (QList<qint64>{150}));
+}
+
+TEST(TransactionSearch, OneIndexFollowsTheListAsItChanges)
+{
+    // Both lists have two rows with the same words in opposite order, so texts kept from the other
+    // list would find the wrong row.
+    QList<Transaction> rows{row(1, 10, QStringLiteral("Taxi")), row(2, 10, QStringLiteral("Loyer"))};
+    const QList<Transaction> swapped{row(3, 10, QStringLiteral("Loyer")), row(4, 10, QStringLiteral("Taxi"))};
+    TransactionSearchIndex index;
+    EXPECT_EQ(foundIds(rows, QStringLiteral("taxi"), index), (QList<qint64>{1}));
+    EXPECT_EQ(foundIds(swapped, QStringLiteral("taxi"), index), (QList<qint64>{4}));
+    EXPECT_EQ(foundIds(rows, QStringLiteral("taxi"), index), (QList<qint64>{1}));
+
+    // Rows edited in place are found by their new text and amount only.
+    rows[0].description = QStringLiteral("Café");
+    rows[1].montant = 7500;
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("taxi"), index).isEmpty());
+    EXPECT_EQ(foundIds(rows, QStringLiteral("cafe"), index), (QList<qint64>{1}));
+    EXPECT_EQ(foundIds(rows, QStringLiteral("7 500"), index), (QList<qint64>{2}));
+
+    // Removing the first row moves the other to its position.
+    rows.removeFirst();
+    EXPECT_EQ(foundIds(rows, QStringLiteral("loyer"), index), (QList<qint64>{2}));
+    EXPECT_TRUE(foundIds(rows, QStringLiteral("cafe"), index).isEmpty());
+
+    // An empty list finds nothing and leaves the index usable.
+    EXPECT_TRUE(foundIds({}, QStringLiteral("loyer"), index).isEmpty());
+    EXPECT_EQ(foundIds(rows, QStringLiteral("loyer"), index), (QList<qint64>{2}));
 }
 
 TEST(TransactionSearch, RowsReadAsTheirKindSays)
